WriteFileLog returns 1 once the file is open, even when the record's line then fails to be written, for example on a full disk. The record vanishes, and neither the host nor a reader of the file learns that there is a gap. Named logs already put a line in the file that says how many records were lost and since when. The direct file log should do the same for such records: the next record that can be written at that path comes after such a line. Return values stay as they are, memory stays bounded however many paths fail, and a forked child does not report its parent's losses.

WriteFileLog ends by calling WriteString2File and then returning 1. WriteString2File returns false when bytes were lost, but the present code drops that result. Once the file is open, the host therefore gets 1 whether or not the line reached it. The file has no mark either, so someone who reads it later takes the gap for a quiet period.

The rest of the library treats this differently. A channel of a named log counts what it could not write. Before its next record it writes one line with the error prefix, and that line gives the number of lost records and the stamp of the first. If that line cannot be written, the record is held back and counted too. LossText produces the text, so the direct file log can use the same wording, and a reader needs to know only one form.

The main difference is where the count can live. A channel keeps its file object between records, whereas the LogFile in WriteFileLog is local to the call, so whatever it counts goes away when the call returns. The count has to outlive the call and belong to the path. FileLogLock is the natural place for it: the path chooses the lock, the lock is held for the whole write, and the clock already lives there under the same rule. I add a small table, FileLosses, beside the clock, and no new mutex is needed.

Returning 0 for a failed write would be the shorter fix, but I decide against it. The method's contract ties 0 to a file that could not be opened, and a host may react to 0 by choosing another path or by sending the record again. After a short write, sending it again could leave both a fragment and a full copy. A line in the file changes nothing for callers and informs the person who reads the log. Records refused with 0 stay out of the count, because the host has already been told about them.

The order of steps in AppendRecord matters. It first looks up the loss for this path. If there is one, it writes the loss line. If that fails, it adds the current record to the loss and stops, since writing the record without the line would hide the gap. Only after the loss line is out does it clear the entry and write the record. If the record itself then fails, a new loss begins with this record's stamp.

Suppose the disk is full, record "a" arrives at 2024-03-05 09:05:03:007 and "b" shortly after, and then space is freed and "c" arrives at 09:06:00:000. Under the present lines all three calls return 1 and the file gains only the line for "c". Under the new lines "a" fails and creates an entry with count 1. For "b" the loss line is tried and fails, so the count becomes 2 while the stamp stays that of "a". For "c" the file first gains a line with the error prefix and the text "记录丢失：2 条，自 2024-03-05 09:05:03:007 起", and then the line for "c". All three calls still return 1.

With no loss at a path, the output is the same as today. At returns an empty FileLoss as soon as it finds the table empty, so the usual record pays one test under a lock that it holds anyway. The path is looked up in the hash only while some path on the same lock has an unreported loss.

The table must not grow without limit. A host that names a new file for every job on a full disk could open each file, lose the line and never come back to that path. I cap the table at 64 paths per lock. When it is full, a loss at a further path is not remembered, while paths already in the table keep counting. Evicting an older entry instead would silently drop a loss that has already been counted, which seems the worse choice.

Fork needs care as well. The child gets a copy of every table, so parent and child could both report the same records in the same file. UnlockFileLogsAfterFork probably runs in both processes, so it is no place to clear anything without first telling them apart. I also prefer to free no memory inside a fork handler, because the fork may come from a signal handler. Each table therefore stores the process id that filled it and empties itself when another process next uses it. Since every lock is taken before the fork, the copy the child receives is never half changed.

Emptying a full file needs no special handling. The entry belongs to the path and not to the open file, so a loss that was still waiting when the file was removed is reported at the start of the fresh file. If the reopen fails, the call returns 0 as before and the entry stays for a later record. Two spellings of one file count separately, and each reports its own records the next time that spelling is used.

FileLoss keeps the stamp in a char array of the same size as ClockReading::stamp, copied with memcpy, so <cstring> has to be included. It must be a copy, because the reading is valid only until the lock's clock is read again. QHash is already included, and getpid comes from <unistd.h>, which is included too.

A test can use a symbolic link that first points at /dev/full and is then pointed at an ordinary file in a temporary directory. Two records through the first target should return 1 each. A third, after the switch, should leave exactly two lines: the loss line with count 2 and the first record's stamp, then the record. A fourth should add one line only, which shows that the entry was cleared. A further case should fork after a loss and check that the child's first record has no loss line before it, while the parent's next one does.

@@ -1,4 +1,6 @@
-// The direct file log: one record appended to a file the host names.
+// The direct file log: one record appended to a file the host names. A
+// record whose line could not be written is reported in the same file by a
+// line before the next record that can be (FileLosses).
 #include "crvapp.h"
 
 #include "clock.h"
@@ -14,11 +16,64 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The records lost at one path and not yet reported in its file.
+struct FileLoss {
+    qint64 nRecords = 0;
+    char szSince[sizeof(ClockReading::stamp)] = {}; // the first one's stamp
+};
+
+// The losses of the paths that share one lock. The file is opened afresh
+// for every record, so what it lost is kept here, by path, until a line in
+// the file tells of it.
+class FileLosses {
+public:
+    // What was lost at strPath; no records when nothing was.
+    FileLoss At(const QString& strPath)
+    {
+        if (m_losses.isEmpty())
+            return FileLoss();
+        ForgetOtherProcess();
+        return m_losses.value(strPath);
+    }
+    // Counts one record lost at strPath. With kMaxPaths paths waiting for
+    // their report, a further path is not taken in.
+    void Add(const QString& strPath, const ClockReading& now)
+    {
+        ForgetOtherProcess();
+        auto it = m_losses.find(strPath);
+        if (it == m_losses.end()) {
+            if (m_losses.size() >= kMaxPaths)
+                return;
+            it = m_losses.insert(strPath, FileLoss());
+            std::memcpy(it->szSince, now.stamp, sizeof(it->szSince));
+        }
+        ++it->nRecords;
+    }
+    void Clear(const QString& strPath) { m_losses.remove(strPath); }
+
+private:
+    static constexpr int kMaxPaths = 64;
+    // A forked child starts with a copy of its parent's losses, which the
+    // parent reports: the child drops them at its first use of the table.
+    void ForgetOtherProcess()
+    {
+        const pid_t self = ::getpid();
+        if (m_process == self)
+            return;
+        m_losses.clear();
+        m_process = self;
+    }
+
+    QHash<QString, FileLoss> m_losses;
+    pid_t m_process = 0; // whose losses these are
+};
 
 // Records for one path are serialised, so that lines from several threads
 // reach a shared file whole and two threads cannot both empty it at
@@ -26,7 +81,8 @@
 // hash of the path) and rarely wait for each other.
 struct FileLogLock {
     QMutex mutex;
-    LocalClock clock; // read only under mutex
+    LocalClock clock;  // read only under mutex
+    FileLosses losses; // used only under mutex
 };
 
 constexpr size_t kFileLogLocks = 64;
@@ -71,6 +127,27 @@
     ::close(dirFd);
 }
 
+// Appends the record's line to the open file. When records were lost at
+// this path before, one line saying how many and since when comes first; if
+// that line cannot be written, neither is the record (a reader would take
+// the gap for none), which is counted lost with the others.
+void AppendRecord(LogFile& file, FileLosses& losses, const QString& strPath,
+                  const ClockReading& now, std::string_view strLog)
+{
+    const FileLoss loss = losses.At(strPath);
+    if (loss.nRecords > 0) {
+        const QByteArray text = LossText(loss.nRecords, loss.szSince);
+        if (!WriteString2File(file, now, LogTypePrefix(ELT_Log_Error),
+                              std::string_view(text.constData(), size_t(text.size())))) {
+            losses.Add(strPath, now);
+            return;
+        }
+        losses.Clear(strPath);
+    }
+    if (!WriteString2File(file, now, LogTypePrefix(ELT_Log_File), strLog))
+        losses.Add(strPath, now);
+}
+
 } // namespace
 
 void BuildFileLogLocks()
@@ -78,6 +155,7 @@
     FileLogLocks();
 }
 
+// With every lock held, the child's copy of each table of losses is whole.
 void LockFileLogsBeforeFork()
 {
     for (size_t i = 0; i < kFileLogLocks; ++i)
@@ -90,6 +168,8 @@
         FileLogLocks()[i].mutex.unlock();
 }
 
+// 1 also when the opened file did not take the line: that loss is told in
+// the file itself, before the next record written there.
 int CRVApp::WriteFileLog(const QString& strFilePath, std::string_view strLog)
 {
     FileLogLock& pathLock = LockFor(strFilePath);
@@ -107,6 +187,6 @@
         if (!file.Open(LogFile::AnyPath))
             return 0;
     }
-    WriteString2File(file, now, LogTypePrefix(ELT_Log_File), strLog);
+    AppendRecord(file, pathLock.losses, strFilePath, now, strLog);
     return 1;
 }
